The export file tests leave part of the failure contract unchecked. Today the failure of a handed-over write is only looked for after device() has waited for the pieces, or in commit(). Yet a caller may rely on failed() alone to notice a full disk soon after it happens. Please cover that case. Also cover a write that fails on the device returned by device(), which commit() must report, and a file that is discarded or destroyed after its write has failed, which must leave the old file alone in its folder. A target that cannot be opened should also be checked to give no device.

The tests here describe a contract in which failures are remembered while text is handed over and reported later. The comment at the top says that failed() reports a failed write once the pieces are through, and that commit() reports it at the latest. When I compare that sentence with the loop over throughDevice, the first half is only partly tested. The loop has two modes, and failed() is asked in just one of them, directly after device().

That order matters, because device() waits for the pieces handed over before it. By the time failed() runs, the waiting is done and the failure may already have been taken over to the caller's side. If failed() stopped looking at the writing thread and only read an error that device() or commit() had collected, the present check would still pass. A caller that hands over pieces and asks only failed() would then go on producing text for a full disk, and would learn about it at the commit.

The class declares that a write failing on the writing thread shows in failed() soon after. So I want a third mode in which failed() is the only thing asked. I cannot ask it just once after the last piece, because that piece may still be waiting or being written. A single question would make the test depend on how the threads happen to be scheduled.

I therefore poll. The helper failureShows asks failed() repeatedly, sleeps one millisecond between questions, and gives up after 30 seconds. The deadline is deliberately generous, since "soon" has no number in the contract and a slow machine must not turn into a false failure. It also means that a failure which never shows gives a failed expectation instead of a test that hangs. A fixed sleep followed by one question would be shorter to write, but it would either waste time or be fragile.

The loop then runs over three ways of asking, and I use their names as plain strings, because each of them also serves as the trace text. A second boolean beside throughDevice would allow a combination that means nothing. With the strings, the trace reads "seen by failed()" in the new mode, and the two existing traces keep their wording.

Take the size-limited case as an example. The limit is kPiece + kPiece / 2 and four pieces are handed over, so the second piece cannot be written whole. Under the present lines, with throughDevice false, the test goes straight to commit(), and with throughDevice true it calls device(), expects nullptr, and then expects failed() to be true. Under the new lines there is also a run in which failureShows must return true before device() or commit() has been called at all.

What follows the question is shared by the failed() and device() modes. A late piece is handed over after the failure is known, and it has to be dropped. I add one more expectation there, namely that failed() is still true afterwards, because a remembered failure must not be cleared by a further hand-over. The commit then still has to throw, and its message is compared as before, so the new mode also checks that asking failed() does not use up the reason.

The second gap is the device itself. Writers that take a QIODevice, such as the PDF export, write to it directly, and the class promises that write errors on it surface in commit(). The existing failure test never gets that far, because its device() is null by design. I need a case where the pieces before the device are fine and the write on the device is the one that fails.

For that I hand over one piece, which fits under the limit, and then write as much again through the device in chunks of 64 * 1024 bytes. The limit leaves half a piece for the device, so about half of these chunks fit and the rest do not. Writing in chunks matters. A single large write that crosses the limit may end as a short write and not as an error, and the test ignores return values. With chunks, the writes after the limit is reached have no room at all, so they fail outright. I keep writing after the first failure on purpose, as a writer that does not check each call would.

In that test I only expect an AppError from commit(), without comparing its text. The class promises the reason of the failure, but the exact wording for an error that arises inside Qt's device is something I would be guessing. What matters to the user is checked: the target still holds "the old contents", and the folder holds only "device.txt".

The third gap concerns files that are given up. The present discard test hands over six pieces with no size limit, so it only covers giving up a healthy file. An export that notices a failure through failed() may well stop and discard the file, or just let it go out of scope, without ever calling commit(). That path needs its own test under the same limit. It waits until the failure shows and then either calls discard() or leaves the scope, and the old file must remain alone in both cases.

The scopes need some care. The FileSizeLimit is declared before the ExportFile, so the file is destroyed while the limit still applies, just as on a disk that is still full. The contents and the folder are read after the inner scope has closed, and they are checked once per iteration. A leftover from the discard() run therefore cannot be confused with one from the destroyed run.

Several tests now hand over numbered pieces in the same way, so I move that small loop into handOver, which takes the file and the number of pieces. The discard test uses it with 6 and the failure test with 4, so both hand over exactly what they do today. The loop in the ordering test, if it varies its sizes, is better left alone, since its bookkeeping is the point there.

Finally, a target in a missing folder already has to take a piece, report failed() and throw at the commit. The contract also says that device() is null when opening failed, and a PDF writer depends on that before it touches the pointer. I add the expectation between the failed() check and the commit, so it also shows that asking for the device does not hide the error. The opening comment needs to follow as well, since it should name device() and the failures on the device itself. For the polling I include chrono and thread from the standard library, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The export file's writing thread: pieces reach the file whole and in order, a write that
-// fails there is reported as a failure on the caller's side (by failed() once the pieces are
-// through, by commit() at the latest), and a failed or dropped file leaves nothing behind.
+// fails there is reported as a failure on the caller's side (by failed() soon after, by device()
+// when it is asked for, by commit() at the latest), a write that fails on the device itself is
+// reported by commit(), and a failed or dropped file leaves nothing behind.
 #include "export/ExportFile.h"
 #include "ExportTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <sys/resource.h>
 
 namespace tabulon::test {
@@ -34,6 +37,28 @@
 {
     return QStringLiteral("The file \"%1\" could not be written: %2")
         .arg(file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Hands the first `count` numbered pieces over.
+void handOver(ExportFile& file, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        std::string piece = pieceNumber(n);
+        file.writePiece(piece);
+    }
+}
+
+// Asks failed(), and nothing else, until it says yes: device() and commit() would wait for the
+// writing thread themselves. False when the failure has not shown by the deadline.
+bool failureShows(const ExportFile& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!file.failed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ExportFileTest : public ::testing::Test {
@@ -104,22 +129,25 @@
         writeAll(target, "the old contents");
     const int error = c.fullDevice ? ENOSPC : EFBIG;
 
-    for (const bool throughDevice : {false, true}) {
-        SCOPED_TRACE(throughDevice ? "seen by device()" : "seen by commit()");
+    for (const std::string asked : {"commit()", "failed()", "device()"}) {
+        SCOPED_TRACE("seen by " + asked);
         QString message;
         {
             const FileSizeLimit limit(kPiece + kPiece / 2);
             ExportFile file(target);
-            for (int n = 0; n < 4; ++n) {
-                std::string piece = pieceNumber(n);
-                file.writePiece(piece); // never throws: the failure is remembered
-            }
-            if (throughDevice) {
+            handOver(file, 4); // never throws: the failure is remembered
+            if (asked == "failed()") {
+                // No call has waited for the writing thread to finish.
+                EXPECT_TRUE(failureShows(file));
+            } else if (asked == "device()") {
                 // device() waits for the pieces: the failure is known by then.
                 EXPECT_EQ(file.device(), nullptr);
                 EXPECT_TRUE(file.failed());
+            }
+            if (asked != "commit()") {
                 std::string late = pieceNumber(9);
                 file.writePiece(late); // dropped
+                EXPECT_TRUE(file.failed()) << "the failure stays";
             }
             try {
                 file.commit();
@@ -149,15 +177,51 @@
     for (const bool explicitly : {true, false}) {
         SCOPED_TRACE(explicitly ? "discard()" : "destroyed");
         ExportFile file(target);
-        for (int n = 0; n < 6; ++n) {
-            std::string piece = pieceNumber(n);
-            file.writePiece(piece);
-        }
+        handOver(file, 6);
         if (explicitly)
             file.discard();
     }
     EXPECT_EQ(readAll(target), QByteArray("the old contents"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kept.txt")});
+}
+
+TEST_F(ExportFileTest, DiscardingOrDroppingAFileThatFailedLeavesTheOldOne)
+{
+    const QString target = path(QStringLiteral("kept.txt"));
+    writeAll(target, "the old contents");
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "discard()" : "destroyed");
+        {
+            const FileSizeLimit limit(kPiece + kPiece / 2);
+            ExportFile file(target);
+            handOver(file, 4);
+            EXPECT_TRUE(failureShows(file));
+            if (explicitly)
+                file.discard();
+        }
+        EXPECT_EQ(readAll(target), QByteArray("the old contents"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kept.txt")});
+    }
+}
+
+TEST_F(ExportFileTest, AWriteThatFailsOnTheDeviceIsReportedAtTheCommit)
+{
+    const QString target = path(QStringLiteral("device.txt"));
+    writeAll(target, "the old contents");
+    {
+        const FileSizeLimit limit(kPiece + kPiece / 2);
+        ExportFile file(target);
+        handOver(file, 1); // fits
+        QIODevice* device = file.device();
+        ASSERT_NE(device, nullptr);
+        // The limit is reached halfway; the chunks after it find no room at all.
+        const QByteArray chunk(64 * 1024, 'd');
+        for (std::size_t sent = 0; sent < kPiece; sent += std::size_t(chunk.size()))
+            device->write(chunk);
+        EXPECT_THROW(file.commit(), AppError);
+    }
+    EXPECT_EQ(readAll(target), QByteArray("the old contents"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("device.txt")});
 }
 
 TEST_F(ExportFileTest, AFileThatCannotBeOpenedTakesPiecesAndReportsAtTheCommit)
@@ -168,6 +232,7 @@
     file.writePiece(piece);
     EXPECT_TRUE(piece.empty());
     EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.device(), nullptr) << "there is nothing to write through";
     EXPECT_THROW(file.commit(), AppError);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{});
 }
